The trade test is strict about money but careless about goods. The guest checks that its silver shows in its offer and tries again if it does not, yet a lost click on the draughts or the bread goes unnoticed until after the trade. The host also looks for the money only once goods are clicked, so the draughts alone could satisfy that check. I want each player to confirm that its goods are in its offer, retrying like a person would, and the other player to see them. The money should be checked before any goods are offered, and failures should say which step went wrong.

The money step of this test already behaves like a careful person: the guest enters an amount, looks at its offer, and tries again when nothing shows. The goods step does not. Each seat clicks once at (140, 109), the pointers go back to the right edge, and the script moves on without asking either screen whether the click did anything.

A click sent through xdotool to a busy program can be missed, which is presumably why the money has its retry loop. If the guest's click on its draughts is lost, both players still agree and the trade still completes, with the money alone going one way. The mistake then surfaces only when the character files are compared, far from the click that caused it, and nothing in the messages points back to the trade screen.

The existing money check has a weakness of its own. The host calls `offerRowShown(w, 416)` after the guest has already clicked its goods. That helper ends in `lit > 12`, a count of lit points, so it knows that some text is there but not which text. If the money never reached the host but the draughts did, the draughts would probably stand in that first row and set `moneySeen` to true.

The order therefore has to change first. The host looks for the money straight after the guest has confirmed its own side, while no goods have been clicked yet. At that moment any text in the other player's list can only be the money. I raise that wait from 8 to 10 seconds, because the clicks and pointer moves that used to run before it gave the money extra time to travel.

The goods need a different test from the money. The draughts join a list that already holds the money, so asking whether the first row has text would answer true before the click. I also do not want to hard-code where a second row sits, since nothing here states the row height. Comparing the list with a picture taken just before the click avoids both problems: whatever is new in the list is the goods.

`boxChange` from the shared end-to-end helpers does that comparison. It returns the share of pixels in a box of interface space whose largest channel difference exceeds 48. It also makes the colour of an item's name irrelevant, as long as the name stands out from the panel. The new `offerChanged` applies it to the area from row 100 to row 200, 170 units wide, which should leave ample room for the money and one item.

The threshold has to be small because text covers little of that area. In an 800 by 600 window, the box at left 236 spans columns 295 to 506 and rows 125 to 249, which is 26,500 pixels. A share above 0.001 therefore means at least 27 changed pixels. An item's name should exceed that comfortably, while an unchanged panel gives 0.

`offerChanged` also requires `tradeShown` on the later picture. Without that condition, a trade screen that closed unexpectedly would uncover the world, and nearly every pixel in the box would count as new goods. For the same reason the reference pictures are taken through `waitFor` with `tradeShown`. This also tolerates a single failed `xwd` call, where a bare `look` would leave an empty picture behind.

Both directions follow the same steps, so I put them in one function, `offerFirstGoods`, which takes the giver and the getter. It takes a picture of each screen, lets the giver click up to three times with a 5-second wait after each, and then gives the getter 8 seconds to see the same goods in its list at 416. The result keeps the two facts apart: `in` for the giver's own offer and `seen` for the other player's view.

The two exchanges have to run one after the other. If both seats clicked together, a reference picture could already contain part of the change it is meant to detect. The guest goes first, and the host offers its bread only when the draughts are in. With the loss described above, the present script clicks once and goes on to agree. The new one finds no change at attempt 0, clicks again, and records both attempts in the story.

A retry carries one risk: if the offer is merely slow to update, a second click may land on the next item in the bags. For the guest that would probably add another piece of its kit to the trade, which does not contradict the draughts and the money going to the host. The host carries only its bread, so there is nothing else for it to pick. The 5-second wait keeps this unlikely, and three attempts put a limit on it.

I keep the pause of 2500 milliseconds before both players agree. The client keeps a timed mark for a changed trade, `isTradeChangedMarked`, and agreeing may well be held back for a moment after an offer changes, though that still has to be checked. Now the pause starts after the goods have been looked for on both screens, so it gives no less margin than before.

The checks follow the pattern already used for the money. Goods missing from the giver's own offer are fatal, and the script returns early, because agreeing to an incomplete trade proves nothing. Goods that the other player does not see are reported with `EXPECT_TRUE`, just as `moneySeen` is, so the trade and the later checks still run. The new messages carry the story, and I add it to the message for a trade screen that stays open as well, since the attempts matter there too.

Both seats now keep an `offers.xwd` picture once the goods have been tried, including when the script stops early at that point. The existing checks stay as they are. What this test should pin down is that the money arrives by itself, that the draughts arrive after it, and that the bread appears on the guest's side, all before either player agrees. The comments at the top and above the money loop need to describe that order.

@@ -6,7 +6,8 @@
 // fuller purse. The first hosts, the second joins. The guest finds the
 // host's figure by its name over its head (or by watching it walk), clicks
 // it and asks to trade; the host answers "Trade"; the guest puts in money
-// and its draughts, the host its bread, both agree, and both save and leave.
+// and its draughts, the host its bread, each looks at what the other offers,
+// both agree, and both save and leave.
 // The character files tell the rest: what one gave, the other holds.
 
 #include <gtest/gtest.h>
@@ -144,6 +145,51 @@
     return lit > 12;
 }
 
+// Something new stands in the first rows of a list of the trade screen (left
+// as for offerRowShown) since an earlier picture of it. Goods may come under
+// the money or stand alone, and their names may have any colour.
+bool offerChanged(const Picture& before, const Picture& now, int left)
+{
+    return tradeShown(now) && boxChange(before, now, left, 100, left + 170, 200) > 0.001;
+}
+
+// What came of the goods one player puts in.
+struct GoodsOffered {
+    bool in = false;    // they show in the giver's own offer
+    bool seen = false;  // the other player sees them in its list of the giver's offer
+};
+
+// The giver clicks the first goods of its bags and looks whether they show in
+// its offer, trying again when they do not; then the getter looks for them on
+// its own screen. Both pointers rest at the right edge before and after.
+GoodsOffered offerFirstGoods(Seat& giver, Seat& getter, const char* who, std::ostringstream& story)
+{
+    GoodsOffered goods;
+    // Both lists as they are without the goods.
+    Picture giverBefore, getterBefore;
+    auto keepAs = [](Picture& kept) {
+        return [&kept](const Picture& w) {
+            kept = w;
+            return tradeShown(w);
+        };
+    };
+    if (!giver.waitFor(keepAs(giverBefore), 5.0) || !getter.waitFor(keepAs(getterBefore), 5.0)) {
+        story << "no trade screen before the goods of the " << who << "\n";
+        return goods;
+    }
+    for (int attempt = 0; attempt < 3 && !goods.in; ++attempt) {
+        giver.clickAt(140, 109);
+        giver.pointAt(625, 250);
+        goods.in = giver.waitFor([&](const Picture& w) { return offerChanged(giverBefore, w, 236); }, 5.0);
+        story << "goods of the " << who << " put in at attempt " << attempt << ": " << goods.in << "\n";
+    }
+    if (goods.in) {
+        goods.seen = getter.waitFor([&](const Picture& w) { return offerChanged(getterBefore, w, 416); }, 8.0);
+        story << "goods of the " << who << " seen by the other: " << goods.seen << "\n";
+    }
+    return goods;
+}
+
 // The money chooser stands over the trade screen: its amount boxes are black
 // where the screen beneath shows its panel.
 bool chooserShown(const Picture& w)
@@ -344,6 +390,7 @@
     };
     bool hosted = false, listed = false, joined = false, selected = false, asked = false, trading = false,
          chooser = false, moneyIn = false, moneySeen = false, done = false, saved = false;
+    GoodsOffered draughts, loaf;
     std::thread people([&] {
         hosted = seats.hostFromMenu();
         joined = hosted && seats.joinFromMenu(listed);
@@ -366,11 +413,10 @@
         phase("trading");
         if (!trading)
             return;
-        // The guest puts in five silver from its purse, through the amount
-        // chooser under its offer, and the first goods of its bags, the
-        // draughts; the host the first of its own, the bread. Like a person,
-        // the guest looks whether the money shows in its offer and tries
-        // again when it does not, clearing what the boxes hold first.
+        // The guest first puts in five silver from its purse, through the
+        // amount chooser under its offer. Like a person, it looks whether the
+        // money shows in its offer and tries again when it does not, clearing
+        // what the boxes hold first.
         for (int attempt = 0; attempt < 3 && !moneyIn; ++attempt) {
             guest.clickAt(300, 343);
             guest.pointAt(625, 250);
@@ -395,13 +441,21 @@
         phase("money");
         if (!moneyIn)
             return;
-        guest.clickAt(140, 109);
-        host.clickAt(140, 109);
-        guest.pointAt(625, 250);
-        host.pointAt(625, 250);
-        // The host sees the money it gets; both agree once the goods too have gone round.
-        moneySeen = host.waitFor([](const Picture& w) { return offerRowShown(w, 416); }, 8.0);
+        // The host sees the money it gets while no goods are in yet: the text
+        // in the guest's offer can be nothing else.
+        moneySeen = host.waitFor([](const Picture& w) { return offerRowShown(w, 416); }, 10.0);
+        // Then the first goods of each one's bags, the guest's draughts and the
+        // host's bread, one after the other, so that what is new in a list is
+        // what was just put in.
+        draughts = offerFirstGoods(guest, host, "guest", story);
+        if (draughts.in)
+            loaf = offerFirstGoods(host, guest, "host", story);
         host.keepPicture("offers.xwd");
+        guest.keepPicture("offers.xwd");
+        phase("goods");
+        if (!draughts.in || !loaf.in)
+            return;
+        // Both agree a while after the last change of the offers.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         guest.clickAt(140, 410);
         host.clickAt(140, 410);
@@ -433,7 +487,14 @@
     ASSERT_TRUE(chooser) << "the money chooser did not open; " << guest.where();
     ASSERT_TRUE(moneyIn) << "the money never showed in the guest's offer; " << guest.where() << "\n" << story.str();
     EXPECT_TRUE(moneySeen) << "the host never saw the money it gets; " << host.where();
-    ASSERT_TRUE(done) << "the trade screen stayed open after both agreed; " << host.where() << ", " << guest.where();
+    ASSERT_TRUE(draughts.in) << "the draughts never showed in the guest's offer; " << guest.where() << "\n"
+                             << story.str();
+    EXPECT_TRUE(draughts.seen) << "the host never saw the draughts it gets; " << host.where() << "\n" << story.str();
+    ASSERT_TRUE(loaf.in) << "the bread never showed in the host's offer; " << host.where() << "\n" << story.str();
+    EXPECT_TRUE(loaf.seen) << "the guest never saw the bread it gets; " << guest.where() << "\n" << story.str();
+    ASSERT_TRUE(done) << "the trade screen stayed open after both agreed; " << host.where() << ", " << guest.where()
+                      << "\n"
+                      << story.str();
     ASSERT_TRUE(saved) << "a game did not save and end; " << host.where() << ", " << guest.where();
 
     const CharacterFacts hostFile = readFacts(readProgramFile((host.userFolder() / "chars/Hilde.chr").string()));
